The quick-add test compares the reminder stored from the options that parse prints with the one stored by add --text. It holds only the dentist phrase against fixed values. If a phrase is misread the same way on both routes, the two copies still agree and the test passes.

Please make the test also check that each phrase stores the content it names, and that each repeating phrase repeats as it says: on the right days, or at the right interval for the 15-minute one. The 9 o'clock of the working-day phrase should be checked too. All existing checks must stay.

The test loops over six phrases, and for each one it holds two stored records against each other: a, which comes from the options that parse prints, and b, which comes from add --text. The checks at the end of the loop body are typical: a.nlsj equals b.nlsj, a.txnr equals b.txnr, a.txbt equals b.txbt, and b.txnr is not empty. After the loop, the dentist record alone is held against fixed values: its start, an advance of 60 and the content 看牙医.

The comparison of a with b is worth having, because it proves that the printed options lose nothing. It cannot prove that the phrase was understood. Both commands probably share one phrase reader, so a mistake in that reader reaches both records alike and cancels out. For five of the six phrases, the only checks on a stored record that do not compare the two copies with each other are that the add --text copy ends where it starts and that its content is not empty.

Take 每周一、三、五跑步, and suppose the reader takes only the Monday and leaves the rest in the content. Both records then hold a Monday reminder with the content 、三、五跑步. Under the present lines a.txnr equals b.txnr and b.txnr is not empty, so those checks pass. With the expected content 跑步 beside the phrase, the content check fails. The day check for 2026-03-11, a Wednesday, fails as well.

The lunar phrase 每年腊月廿三祭灶 is a second example. If its month and day were taken as the solar 23 December, both copies would agree again and nothing in the loop would notice. With the new expectations, 2026-12-23 is a day the reminder must stay away from and 2027-01-30 is a day it must fall on, so this misreading fails twice.

For the repeating phrases I have to choose between pinning the stored columns and pinning the behaviour. Pinning columns looks simple, but it ties the test to one way of storing a rule. A reminder for three weekdays could be stored as a weekly one, or as a daily one with a weekday filter in txgl, and I do not want to guess which. Schedule.h declares FallsOnDate, which answers whether a record falls on a given day and changes nothing. That is the question a user would ask, so I use it for the phrases that repeat by days.

FallsOnDate takes a ReminderTiming, a DateTime and the day calendars. TimingOf turns a loaded record into its timing part, and CalendarsOf already supplies the built-in working days together with a lunar calendar. A small static helper in the fixture, FallsOn, joins these so that the loop reads plainly. It builds its own LunarCalendar for each call, which keeps the helper free of shared state; the few calls in this test do not justify more.

The days need care. The pinned moment is Monday 2026-03-02, and I take the weekday dates from the following week, 9 to 15 March, so that it does not matter whether the first occurrence falls on the pinned day itself. The three-weekday phrase must fall on the 9th, 11th and 13th and must miss the 10th, 12th, 14th and 15th. The working-day phrase must fall on all five days from Monday to Friday and must miss the weekend. No Chinese holiday or make-up working day lies in that week, so the answer does not hang on holiday data.

For the lunar phrase, the new year of 2027 is on 6 February and the twelfth lunar month before it begins on 8 January, so its 23rd day is 30 January 2027. The days on either side are listed as days to miss, which catches a count that is off by one. For 每月31日对账 I use 31 March and 31 May, with the 30th of each month as a day to miss. I leave April out on purpose: what a reminder on the 31st does in a 30-day month is a rule of the schedule, not something this phrase settles.

Two phrases carry no day lists. The dentist appointment happens once, and its exact start is already pinned after the loop. The 15-minute loop does not repeat by days, so days would say little about it. For that one I check the mode, the interval and the unit directly: ReminderMode::Loop, a cfsj of 15 and LoopUnit::Minutes. LoopUnit also has FreshMinutes, but the comments in the record header say that a save moves the base of such a loop to the moment of saving. Two copies saved one after the other would then hardly share a start, so Minutes is the unit to expect.

FallsOnDate ignores the time of day, so the 9 o'clock in 每个工作日9点打卡 would still go unchecked. I therefore read that record again after the loop and compare the time part of ksdate with 09:00:00. The dentist lines already rely on each phrase adding two rows, with the text copy second, and the same count gives id 6 for the third phrase and id 10 for the fifth. The order of the phrases must stay as it is for these ids to hold.

I ask the day rules of b only. The checks in the loop tie a to b column by column, so asking a as well would mostly repeat the same answer. Every present check stays, including the one for non-empty content, although the exact content now implies it. The loop keeps a local variable called phrase, so the existing failure messages still work, and each day check prints the phrase together with the day that went wrong.

The test should therefore pin down three things: what each phrase is about, when a repeating one comes back, and when it does not. The days to miss matter as much as the days to hit, since a reminder that fell on every day would satisfy a list of hits alone. Schedule.h already arrives through the store's header, but I include it directly because the test now uses it by name, and I include vector for the day lists. The comments at the top of the file and above the test have to mention the new expectations too.

@@ -2,15 +2,17 @@
  * Checks the command line's natural-language adding. `parse` turns a phrase into add options
  * without storing anything, and passing those options to `add` must store the same reminder as
  * `add --text`. Each test gets a fresh home whose data/tx.dat is written from the reminders
- * template. Load reopens that file through its own store to read one record back. A second test
- * feeds phrases and option mixes that must be refused with exit code 2 and a named reason, leaving
- * the list empty.
+ * template. Load reopens that file through its own store to read one record back. The stored
+ * reminder is also held against the phrase itself: its content, and the days or the interval a
+ * repeating one comes back at. A second test feeds phrases and option mixes that must be refused
+ * with exit code 2 and a named reason, leaving the list empty.
  */
 #include "TestDates.h"
 #include "common/Clock.h"
 #include "db/DatabaseFiles.h"
 #include "lunar/LunarCalendar.h"
 #include "reminders/ReminderStore.h"
+#include "reminders/Schedule.h"
 
 #include "CliRun.h"
 #include "TestCalendars.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quellora {
 namespace {
@@ -54,19 +58,52 @@
     return r;
   }
 
+  // Whether the day rules put the stored reminder on the day ("yyyy-mm-dd"). Asking the rules
+  // rather than the columns leaves open how a repeat is stored.
+  static bool FallsOn(const ReminderRecord &record, const char *day) {
+    LunarCalendar calendar;
+    return FallsOnDate(TimingOf(record), At(day), CalendarsOf(calendar));
+  }
+
   QString home_;
   QString dbPath_;
 };
 
-// What parse prints, given back to add, stores the very reminder that add --text stores.
+// What parse prints, given back to add, stores the very reminder that add --text stores, and that
+// reminder is the one the phrase describes.
 TEST_F(QuickAddCliTest, ParsePrintsTheAddOptionsOfWhatAddTextStores) {
-  const char *const phrases[] = {"后天下午3点半看牙医，提前1小时",
-                                 "每周一、三、五跑步",
-                                 "每个工作日9点打卡",
-                                 "每年腊月廿三祭灶",
-                                 "每隔15分钟喝水",
-                                 "每月31日对账"};
-  for (const char *phrase : phrases) {
+  // The two phrases without days are checked by their own values after the loop.
+  const struct {
+    const char *phrase;
+    const char *content;
+    std::vector<const char *> on;   // days the reminder falls on
+    std::vector<const char *> off;  // days near them, or easily mistaken for them, that it misses
+  } phrases[] = {
+      {"后天下午3点半看牙医，提前1小时", "看牙医", {}, {}},
+      // 2026-03-09 is a Monday.
+      {"每周一、三、五跑步",
+       "跑步",
+       {"2026-03-09", "2026-03-11", "2026-03-13"},
+       {"2026-03-10", "2026-03-12", "2026-03-14", "2026-03-15"}},
+      // A week without holidays or make-up working days.
+      {"每个工作日9点打卡",
+       "打卡",
+       {"2026-03-09", "2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13"},
+       {"2026-03-14", "2026-03-15"}},
+      // The twelfth lunar month begins on 2027-01-08; 2026-12-23 is the solar misreading.
+      {"每年腊月廿三祭灶",
+       "祭灶",
+       {"2027-01-30"},
+       {"2026-12-23", "2027-01-29", "2027-01-31"}},
+      {"每隔15分钟喝水", "喝水", {}, {}},
+      // Only months that have a 31st: what a shorter month does is the schedule's own rule.
+      {"每月31日对账",
+       "对账",
+       {"2026-03-31", "2026-05-31"},
+       {"2026-03-30", "2026-05-30"}},
+  };
+  for (const auto &c : phrases) {
+    const char *const phrase = c.phrase;
     const QString text = QString::fromUtf8(phrase);
     const QString before = Cli({"list"}).out;
     const CliRun parsed = Cli({"parse", "--now", kNow, text});
@@ -100,6 +137,16 @@
     EXPECT_EQ(a.txnr, b.txnr) << phrase;
     EXPECT_EQ(a.txbt, b.txbt) << phrase;
     EXPECT_FALSE(b.txnr.isEmpty()) << phrase;
+
+    // Two copies misread alike would agree above, so the add --text copy is also held against
+    // what the phrase says.
+    EXPECT_EQ(b.txnr, QString::fromUtf8(c.content)) << phrase;
+    for (const char *day : c.on) {
+      EXPECT_TRUE(FallsOn(b, day)) << phrase << " must fall on " << day;
+    }
+    for (const char *day : c.off) {
+      EXPECT_FALSE(FallsOn(b, day)) << phrase << " must not fall on " << day;
+    }
   }
   // The dentist phrase is first in the table and each phrase adds two rows, by options and then by
   // text, so id 2 is its add --text copy. Two days after Monday 2026-03-02 at 15:30 gives
@@ -108,6 +155,15 @@
   EXPECT_EQ(FormatDateTime(dentist.ksdate), QStringLiteral("2026-03-04 15:30:00"));
   EXPECT_EQ(dentist.tqsj, 60);
   EXPECT_EQ(dentist.txnr, QStringLiteral("看牙医"));
+  // By the same count id 6 is the add --text copy of the third phrase. The day checks ignore the
+  // time of day, so its hour is checked here.
+  const ReminderRecord clockIn = Load(6);
+  EXPECT_EQ(FormatDateTime(clockIn.ksdate, DateTimeFormat::Time), QStringLiteral("09:00:00"));
+  // Id 10 is that of the fifth phrase, which repeats by minutes and not by days.
+  const ReminderRecord water = Load(10);
+  EXPECT_EQ(water.txfs, ReminderMode::Loop);
+  EXPECT_EQ(water.cfsj, 15);
+  EXPECT_EQ(water.cfdw, LoopUnit::Minutes);
 }
 
 // Each message is matched as a substring of stderr, so it names the reason and the offending
